A measurement's JSON can only give its time, "vT", as a millisecond count. When a hand-written or foreign file holds a date-time text such as "2024-01-02T03:04:05Z" there, the text is not understood as a date, and the measurement most likely lands at the start of 1970 without any warning. Please let measurements also accept the suite's date and date-time texts in "vT". A time of day may be followed by "Z" or a UTC offset such as "+01:00". Millisecond counts must read as before, the written form must not change, and the same moment must compare as equal whichever form it came from.

`TRecordMeasurement::readFromJSON` takes the time from a single call, `v.readInt64("vT", 0)`, and passes the result through `unixMsToDateTime`. That suits what `asJSONString` writes, since the writer puts whole milliseconds since 1970 under the same key. It leaves no room for a time that a person or another program would naturally write, which is a date-time text.

The failure is silent. `readInt64` falls back to its default for values it cannot convert, and the default here is 0. A text like "2024-01-02T03:04:05Z" therefore probably becomes 0, and `unixMsToDateTime(0)` is 25569, which is 1970-01-01. `readFromJSON` still returns true, so a caller has nothing to notice. Writing that measurement again would then put 0 under "vT", and the real time would be lost.

The suite already has a parser for such texts. `tryTextToDateTime` accepts "yyyy-mm-dd", the forms with hours and minutes or with seconds, the 'T' separator and fractions of a second, and it reports anything else with false. I want to use it rather than write a second date grammar here. The part it does not promise is a zone suffix, and texts from other programs often carry one, so I take the suffix off before handing the rest over.

I considered making `readInt64` itself understand dates, but that would be wrong. It is a general reading rule for integer keys, and a date has no meaning for most of them. The meaning of "vT" as a moment in time belongs to the measurement, so the new reading sits in file-local helpers next to the code that uses it. No declaration has to change, and other record classes are unaffected.

The order of the attempts matters for compatibility. `tryReadTimeText` acts only when "vT" exists and is a JSON string, and it succeeds only when that string is a date or date-time text. In every other case, which covers numbers, null, a missing key and strings that are not dates, `readFromJSON` still calls `readInt64` with the default 0. A plain number such as 1704164645000 therefore takes the same conversion as today, and so does a string of digits, whatever `readInt64` makes of it.

For the zone suffix I accept "Z" and a signed offset of the form hh:mm. An offset states how far local time is ahead of UTC, so its minutes are subtracted from the parsed time. A text without a suffix is read as it stands. This matches the existing rule that these times are milliseconds since 1970 with no time-zone conversion, and it avoids making the result depend on the zone of the machine that reads the file.

The suffix check must not mistake part of a date for an offset. A bare date ends in something like "-01-02", which starts with a minus sign, although its fourth character is '-' and not ':'. I still look for a suffix only when the text is longer than the 16 characters of "yyyy-mm-dd hh:nn", and for an offset only when at least 22 characters are present. That keeps the rule easy to state: a zone needs a time of day. An offset such as "+25:00" or "+01:75" makes the text unacceptable as a date, and the reading then falls back to `readInt64`, as it does for any other unsuitable string.

There is a less obvious trap in `isIdentical`, which compares the two timestamps with `!=`. A `TDateTime` is a double counting days, and a parser that adds a day number to a fraction of a day can end in a slightly different last bit than the division in `unixMsToDateTime`. If I stored the parser's result directly, a measurement read from a text and one read from the equivalent number might compare as different. I therefore convert the parsed time to whole milliseconds first and let both forms go through the same `unixMsToDateTime` call, so equal milliseconds always give the same double.

That conversion already exists inside `asJSONString`: it calls `dateTimeToUnixMs`, checks for finite values below 9.2e18, and then calls `roundHalfEven`. The check is needed because `roundHalfEven` raises an error for values outside the 64-bit range. Instead of repeating it, I move it into `tryWholeUnixMs` and use it on both sides. The writer keeps its output: an integer when the time fits, and null for NaN, infinity and larger times.

Rounding to whole milliseconds costs nothing that the format could keep. A text with finer fractions of a second loses the part below a millisecond when it is read, where otherwise it would lose it at the next write. Around present dates a double of days resolves well under a microsecond, so rounding recovers the intended millisecond reliably.

As an example, take "vT" holding "2024-01-02T03:04:05Z". Today the measurement probably gets timestamp 25569 and writes 0. With the new reading, the "Z" is dropped, the rest parses, and the milliseconds are 1704164645000, which is also what `asJSONString` then writes. With "2024-01-02T03:04:05+01:00" the offset is 60 minutes, so 3600000 is subtracted and the result is 1704161045000. With "-05:30" the offset is -330 minutes, and the result is 1704184445000.

The comments need to follow. The one at the top of the file should say which forms of the time are accepted and that the text form is never written back. The one above `isIdentical` should say that times are compared exactly and why the form of "vT" does not matter, because someone who later simplifies the reader could otherwise break that without noticing.

Tests should read one moment as a number, as a text with "Z", and as a text with an offset, and then check that `isIdentical` holds between them and that the written "vT" is the same number. A bare date should give midnight, and a time without a suffix should match the same time with "Z". It is also worth pinning that a missing "vT" still gives 25569, and that a text with the offset "+25:00" gives the same timestamp as any other string that is not a date.

@@ -2,26 +2,93 @@
  * Writes, reads, searches, compares and copies a measurement and the values it owns. The searches
  * walk the values in order and hand out plain pointers, which stay valid only while the value
  * remains in the list. Reading from JSON restores the id and time alone, so the values have to be
- * added afterwards.
+ * added afterwards. The time is read from a millisecond count or from a date-time text, but a text
+ * is never written back.
  */
 #include "parser/record_measurement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "base/date_time.h"
 #include "base/error.h"
 #include "base/number_text.h"
 #include "parser/json_writer.h"
 
 namespace velkor {
 
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// The time as whole milliseconds since 1970, ties to even. False for NaN, infinity and times too
+// large for the integer.
+bool tryWholeUnixMs(TDateTime time, std::int64_t& unixMs) {
+    const double ms = dateTimeToUnixMs(time);
+    // The bound lies just under 2^63, about 9.22e18, so the rounded time fits a signed 64-bit
+    // integer.
+    if (!std::isfinite(ms) || std::fabs(ms) >= 9.2e18) return false;
+    unixMs = roundHalfEven(ms);
+    return true;
+}
+
+// The number written by the two digits at pos, or -1 when they are not both digits.
+int twoDigits(std::string_view text, std::size_t pos) {
+    const char tens = text[pos], ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Takes "Z", "+hh:mm" or "-hh:mm" off the end of a date-time text and gives the offset from UTC in
+// minutes, 0 when there is none. False for an offset that is no valid time.
+bool takeUtcOffset(std::string_view& text, int& minutes) {
+    // The length of "yyyy-mm-dd hh:nn"; a shorter text has no time of day and so no zone.
+    constexpr std::size_t kShortestDateTime = 16;
+    constexpr std::size_t kOffsetLength = 6;
+    minutes = 0;
+    if (text.size() <= kShortestDateTime) return true;
+    if (text.back() == 'Z') {
+        text.remove_suffix(1);
+        return true;
+    }
+    if (text.size() < kShortestDateTime + kOffsetLength) return true;
+    const std::string_view offset = text.substr(text.size() - kOffsetLength);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return true;
+    const int hours = twoDigits(offset, 1);
+    const int rest = twoDigits(offset, 4);
+    if (hours < 0 || hours > 23 || rest < 0 || rest > 59) return false;
+    minutes = hours * 60 + rest;
+    if (offset[0] == '-') minutes = -minutes;
+    text.remove_suffix(kOffsetLength);
+    return true;
+}
+
+// Reads "vT" when it holds a date or date-time text; false for anything else. A text without a
+// zone is taken as it stands, like the millisecond counts.
+bool tryReadTimeText(const TJSONValue& v, std::int64_t& unixMs) {
+    const auto member = v.find("vT");
+    if (!member || !member->isString()) return false;
+    std::string_view text = member->text();
+    int offsetMinutes = 0;
+    TDateTime time = 0;
+    if (!takeUtcOffset(text, offsetMinutes) || !tryTextToDateTime(std::string(text), time)) return false;
+    if (!tryWholeUnixMs(time, unixMs)) return false;
+    unixMs -= offsetMinutes * kMsPerMinute;
+    return true;
+}
+
+}  // namespace
+
 std::string TRecordMeasurement::asJSONString() const {
     std::string out;
     JsonObjectWriter w(out);
     writeId(w);
-    const double ms = dateTimeToUnixMs(timestamp);
-    // The bound lies just under 2^63, about 9.22e18, so the rounded time fits a signed 64-bit
-    // integer. NaN, infinity and larger times are written as null.
-    if (std::isfinite(ms) && std::fabs(ms) < 9.2e18) w.integer("vT", roundHalfEven(ms));
+    std::int64_t unixMs = 0;
+    // NaN, infinity and times beyond the integer's range are written as null.
+    if (tryWholeUnixMs(timestamp, unixMs)) w.integer("vT", unixMs);
     else w.raw("vT", "null");
     std::string items = "[";
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -36,8 +103,10 @@
 
 bool TRecordMeasurement::readFromJSON(const TJSONValue& v) {
     id = v.readInt("id", -1);
+    std::int64_t unixMs = 0;
     // A missing "vT" reads as 0, which is the start of 1970.
-    timestamp = unixMsToDateTime(static_cast<double>(v.readInt64("vT", 0)));
+    if (!tryReadTimeText(v, unixMs)) unixMs = v.readInt64("vT", 0);
+    timestamp = unixMsToDateTime(static_cast<double>(unixMs));
     // Destroys the owned values; pointers obtained earlier from getData or getAllData dangle after
     // this.
     data.clear();
@@ -88,7 +157,8 @@
 }
 
 // The id and fileNr play no part. Order counts: the same two values stored the other way round
-// make the measurements differ.
+// make the measurements differ. The times are compared exactly; readFromJSON takes both forms of
+// "vT" through whole milliseconds, so the same moment is equal whichever form it was read from.
 bool TRecordMeasurement::isIdentical(const TRecordMeasurement& m) const {
     if (timestamp != m.timestamp || data.size() != m.data.size()) return false;
     for (std::size_t i = 0; i < data.size(); ++i) {
